The resource compiler can only turn a script into C++. Someone who wants to know what a script defines, after the preprocessor has replaced its identifiers with numbers, has to name an output file and read the generated source. Add a `--list` option that prints the compiled resources to standard output and writes no file. It should give each icon and dialog with its name and size, and each dialog item with its class, numeric id, position and size. `-o` must not be needed with it, and combining it with `-o` or `--depfile` should be a usage error. Normal runs stay as they are.

Today the tool has one mode. After parsing its arguments it requires both a script and an output path, because the check `script.empty() || output.empty()` ends in a usage error. The compiled result then goes straight into `EmitProgramResources` and out through `WriteFile`. Nobody can ask what a script contains without also producing a C++ file.

The gap matters because the script goes through the C preprocessor. Control ids are probably macros from the program's headers, so the script alone does not say which number a button ends up with, and `-D` and `-I` can change the answer. The compiler already has that answer in memory: `rc::CompileScript` returns a `Compiled`, whose `resources` member is a `platform::ResourceSet` with the named icons, the named dialogs and the items of each dialog. All that is missing is a readable way to print it.

I want the listing to come from that structure and not from the generated source or from a second reading of the script. That way it shows what the same compiler arguments would compile into the program. Using `-o /dev/stdout` is no substitute, since `WriteFile` writes to a temporary name and then renames it over the target, and the result would still be C++. A separate mode in `main` is the smaller step, and it leaves the emitter alone.

For the format I choose plain lines that are easy to read and to search. An icon gives `ICON`, its name and its width and height. A dialog gives `DIALOG`, its name and its size, followed by one indented line per item with the class, the id, the position and the size. Items keep their vector order, which is the tab order of the template, so the listing also shows how focus would move. Positions and sizes of dialogs and items are in dialog units, and I say so in the comment above the function. I leave out captions and item texts: they can hold arbitrary characters, perhaps line breaks, and would then need a quoting rule to keep one resource or item on one line.

Take `--cc cc --list app.rc`, where the script has an icon `APPICON` and a dialog `ABOUT` of 180 by 90 with one button, id 1, at 65,70 and 50 by 14 in size. The present code stops at the option and reports `unknown option --list` with the usage text. With the new mode it prints `ICON APPICON 32x32`, then `DIALOG ABOUT 180x90`, then an indented `BUTTON 1 at 65,70 50x14`, and returns 0. The command `--cc cc app.rc`, with neither `-o` nor `--list`, still gets `a script and -o are needed`.

Combinations need a decision. If `--list` were accepted together with `-o`, a build rule could pass both and find its output missing, or the tool would have to do two jobs in one run. I prefer to refuse `-o` and `--depfile` next to `--list` with a usage error that gives the reason. If `--list` comes without a script, the message should ask for the script alone, because asking for `-o` there would mislead.

Failures keep their meaning. The listing starts only after `CompileScript` has returned, so a faulty script throws first and leaves no partial list on standard output. Standard output itself can fail, for example when it is redirected to a full disk, so the function flushes the stream and returns its state. `main` then reports that the list cannot be written and returns 1, in line with how an unwritable output file is treated.

A test should pin down the exact lines for a small script with one icon and one dialog whose item id comes from a macro, and check that no file appears. It should also cover `--list` with `-o`, with `--depfile` and without a script, each of which should return 2. A faulty script under `--list` should give status 1 and an empty standard output. The heading comment and the usage text both have to show the second form of the command.

@@ -1,6 +1,8 @@
 // perchlin-rc: the resource compiler. Compiles a resource script (ICON and DIALOG statements, the
 // C preprocessor run first) into C++ defining platform::ProgramResources().
 //   perchlin-rc --cc COMPILER [-I DIR]... [-D NAME[=VALUE]]... -o OUT.cpp [--depfile OUT.d] SCRIPT.rc
+// With --list it prints the resources the script defines to standard output instead, and writes no file.
+//   perchlin-rc --cc COMPILER [-I DIR]... [-D NAME[=VALUE]]... --list SCRIPT.rc
 // A fault is reported as "FILE:LINE: error: ..." and ends it with status 1, writing nothing.
 #include <cstdio>
 #include <fstream>
@@ -14,7 +16,8 @@
 
 int Usage(const std::string& why) {
     std::cerr << "perchlin-rc: " << why << "\n"
-              << "usage: perchlin-rc --cc COMPILER [-I DIR]... [-D NAME]... -o OUT.cpp [--depfile OUT.d] SCRIPT.rc\n";
+              << "usage: perchlin-rc --cc COMPILER [-I DIR]... [-D NAME]... -o OUT.cpp [--depfile OUT.d] SCRIPT.rc\n"
+              << "       perchlin-rc --cc COMPILER [-I DIR]... [-D NAME]... --list SCRIPT.rc\n";
     return 2;
 }
 
@@ -30,11 +33,31 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Prints the resources for --list: a line for each icon and each dialog with its name and size, and
+// under a dialog an indented line for each item, in tab order, with its class, id, position and size.
+// Icons are measured in pixels, dialogs and their items in dialog units. False if `out` failed.
+bool ListResources(std::ostream& out, const platform::ResourceSet& resources) {
+    for (const platform::NamedIcon& icon : resources.icons) {
+        out << "ICON " << icon.name << " " << icon.image.width << "x" << icon.image.height << "\n";
+    }
+    for (const platform::NamedDialog& named : resources.dialogs) {
+        const platform::DialogTemplate& dialog = named.dialog;
+        out << "DIALOG " << named.name << " " << dialog.cx << "x" << dialog.cy << "\n";
+        for (const platform::DialogItem& item : dialog.items) {
+            out << "    " << item.window_class << " " << item.id
+                << " at " << item.x << "," << item.y
+                << " " << item.cx << "x" << item.cy << "\n";
+        }
+    }
+    return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rc::CompileOptions options;
     std::string output, depfile, script;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](const std::string& flag) -> std::string {
@@ -47,15 +70,27 @@
         else if (a.rfind("-D", 0) == 0) options.preprocess.defines.push_back(value("-D"));
         else if (a == "-o") output = value("-o");
         else if (a == "--depfile") depfile = value("--depfile");
+        else if (a == "--list") list = true;
         else if (!a.empty() && a[0] == '-') return Usage("unknown option " + a);
         else if (script.empty()) script = a;
         else return Usage("more than one script given");
     }
-    if (script.empty() || output.empty()) return Usage("a script and -o are needed");
+    if (list) {
+        if (!output.empty() || !depfile.empty())
+            return Usage("--list writes no file, so it takes neither -o nor --depfile");
+        if (script.empty()) return Usage("a script is needed");
+    } else if (script.empty() || output.empty()) {
+        return Usage("a script and -o are needed");
+    }
     if (options.preprocess.compiler.empty()) options.preprocess.compiler = "cc";
 
     try {
         rc::Compiled compiled = rc::CompileScript(script, options);
+        if (list) {
+            if (ListResources(std::cout, compiled.resources)) return 0;
+            std::cerr << "perchlin-rc: cannot write the list\n";
+            return 1;
+        }
         if (!WriteFile(output, rc::EmitProgramResources(compiled.resources, script))) {
             std::cerr << "perchlin-rc: cannot write " << output << "\n";
             return 1;
